Where a build or processor has none of our vector scans, a literal of two or more bytes is still sought by the plain loops, although the C library's byte scans are fast there too. Such literals should be found with the library's help, in NUL-terminated texts and in bounded buffers, with the same positions and reported ends as the plain loops give. One related weakness matters here: with case ignored, the bounded scan for a single letter can read the whole buffer for the lowercase form even when a capital stands right at the start. It should stay near the first hit.

`PortableForms` is what the Find functions fall back on when no vector level is available. Its six arguments are all plain functions, and the last two, `FindLiteralPlain` and `FindLiteralInPlain`, serve literals of two or more bytes. A literal of one byte in a bounded buffer already goes to `std::memchr` through `FindByteIn`. A longer literal, which gives a scan more to work with, gets no such help. That is the gap I want to close.

The literal already carries what a better scan needs. `nRareOffset` is documented as the offset of the byte, other than the first, that is least likely to occur in text. If I let the C library hop from one occurrence of that byte to the next, then only the start that lies `nRareOffset` bytes before each hit has to be compared in full. Since that distance is constant, hits taken from left to right give starts from left to right, so the first start that passes the comparison is the leftmost occurrence.

I considered seeking the first byte of the literal instead, which would make the arithmetic at the edges trivial. But a first byte is often a common letter, and each hit costs a library call and a comparison. I also considered `strstr`, but it knows nothing about ignored case, and it cannot respect a bounded buffer in which NUL is an ordinary byte. The rare byte suits both forms and both case modes.

Ignored case is where `FindByteIn` needs attention. Today it runs `memchr` for the lowercase letter over everything up to `pEnd`, and only then looks for the capital before that hit. Take the folded literal `x` and a buffer of 1,000,000 bytes that are all `X`. The first call reads the whole million bytes looking for `x`, then finds `X` at offset 0. A caller that continues from offset 1 pays for 999,999 bytes more, so a walk over all the hits is quadratic.

That would hurt the new scan directly, because it asks for the next rare byte after every rejected candidate. I therefore make `FindByteIn` work through windows of 256 bytes, looking for both cases in one window before it moves to the next. In the example, the first call reads 256 bytes for `x`, finds none, and then finds `X` at offset 0. A byte that has only one form is still sought by a single `memchr` over the whole range, since there is no second form to balance against it.

`FindByteIn` also gains an offset into the literal, so that it can seek the rare byte as well as the first one. The existing call for one-byte literals passes 0 and returns the same position as before. That call sits in the `Forms` template, which the vector levels use too, so they also gain the bounded reading for a folded letter. The price is some extra library calls on a long stretch that holds neither case, which I accept.

The NUL-terminated form must not read past the terminator, and this rules out the obvious start. Searching from `p + nRareOffset` could already lie beyond the end of a short text. I start at `p` instead and ignore a hit that lies fewer than `nRareOffset` bytes after `p`. For the literal `ax` in the text `xax`, the `x` at offset 0 would need a start at offset -1, so it is skipped. The `x` at offset 2 leads to the start at offset 1, which is the answer.

I also need the end of the text without measuring all of it on every call, because a `strlen` at the start of each search would bring back the quadratic cost for a caller who steps through many matches. So this form finds the terminator window by window as well. `memchr` behaves as if it reads in order and stops at the first match, so asking it for NUL over 256 bytes is safe even when the text ends sooner. If the window holds no NUL, the byte just behind it belongs to the text or is the terminator itself, and reading it tells me which.

In the bounded form, the range of useful rare bytes is known in advance. It starts at `p + nRareOffset` and ends where the last start that fits before `pEnd` would have its rare byte. A buffer shorter than the literal returns `pEnd` before any of that arithmetic. NUL needs no special treatment, because `OccursIn` compares bytes up to `pEnd`, and `memchr` finds a NUL like any other value.

As a worked case, take the literal `ax` and the text `banana ax`. The only offset other than the first is 1, so the rare byte is `x`. At present the search goes to the plain loop, which should try each start from 0 until it reaches 7. With the new scan, the terminator turns up at offset 9 and `x` at offset 8, and the single full comparison at offset 7 succeeds. The result is 7 both ways.

There is one honest drawback. When the supposedly rare byte is dense, as with the literal `aa` in a long run of `b` and `a` alternating, every hit costs a library call, which may be slower than a plain step. The work per hit is bounded by the window and the literal's length, though, so one search stays linear in the text. I leave `kPlainForms` alone, as the plain loops are the reference that the other forms must equal, and the sets in `PortableForms` keep their plain scans. The header's remark that a plain loop serves other processors becomes looser still and deserves a later touch.

A test should hold `FindLiteral` and `FindLiteralIn` to the plain functions in a build without vector scans, such as a sanitizer build, which also checks for reads past the end. The cases worth pinning down are occurrences that straddle offset 256, a terminator exactly at offset 256, a rare byte before the first possible start, a literal that ends exactly at `pEnd`, and NUL bytes inside a bounded buffer. Both cases of a folded letter should be tried with the other case absent. When nothing is found, `*ppEnd` must be the terminator.

@@ -12,6 +12,18 @@
 
 namespace pattern {
 namespace {
+
+// How many bytes the scans by the C library take at a time where they seek
+// more than one byte value, so that a value that is far off, or not there at
+// all, is not sought through the whole text when another is near.
+constexpr std::ptrdiff_t kWindow = 256;
+
+// The first position in [p, pEnd) that holds c, or pEnd.
+const unsigned char* FindOneIn(unsigned char c, const unsigned char* p,
+                               const unsigned char* pEnd) {
+  const void* pFound = std::memchr(p, c, static_cast<std::size_t>(pEnd - p));
+  return pFound != nullptr ? static_cast<const unsigned char*>(pFound) : pEnd;
+}
 
 #ifndef PATTERN_VECTOR_SCANS
 bool IsLowerLetter(unsigned char c) {
@@ -134,19 +146,20 @@
 
 namespace {
 
-// A literal of one byte, in either case where it is a letter and case is
-// ignored.
-const unsigned char* FindByteIn(const Literal& literal, const unsigned char* p,
+// The first position in [p, pEnd) of the literal's byte at offset i, in
+// either case where it is a letter and case is ignored, or pEnd.
+const unsigned char* FindByteIn(const Literal& literal, std::size_t i, const unsigned char* p,
                                 const unsigned char* pEnd) {
-  const unsigned char c = literal.bytes[0];
-  const void* pFound = std::memchr(p, c, static_cast<std::size_t>(pEnd - p));
-  if (literal.bFold && IsLowerLetter(c)) {
-    const std::size_t nBefore = static_cast<std::size_t>(
-        (pFound != nullptr ? static_cast<const unsigned char*>(pFound) : pEnd) - p);
-    const void* pCapital = std::memchr(p, c - 'a' + 'A', nBefore);
-    if (pCapital != nullptr) pFound = pCapital;
-  }
-  return pFound != nullptr ? static_cast<const unsigned char*>(pFound) : pEnd;
+  const unsigned char c = literal.bytes[i];
+  if (!literal.bFold || !IsLowerLetter(c)) return FindOneIn(c, p, pEnd);
+  const unsigned char chCapital = static_cast<unsigned char>(c - 'a' + 'A');
+  while (p < pEnd) {
+    const unsigned char* const pStop = pEnd - p > kWindow ? p + kWindow : pEnd;
+    const unsigned char* const pFound = FindOneIn(chCapital, p, FindOneIn(c, p, pStop));
+    if (pFound != pStop) return pFound;
+    p = pStop;
+  }
+  return pEnd;
 }
 
 using FindInSetFn = const unsigned char* (*)(const ByteSet&, const unsigned char*);
@@ -202,18 +215,56 @@
   static const unsigned char* FindLiteralIn(const Literal& literal, const unsigned char* p,
                                             const unsigned char* pEnd) {
     if (literal.nLength == 0 || p >= pEnd) return p < pEnd ? p : pEnd;
-    if (literal.nLength == 1) return FindByteIn(literal, p, pEnd);
+    if (literal.nLength == 1) return FindByteIn(literal, 0, p, pEnd);
     return kPairIn(literal, p, pEnd);
   }
   static constexpr ScanForms kForms = {FindInSet, FindInSetIn, FindLiteral, FindLiteralIn};
 };
 
+// A literal of two bytes or more by the C library: it finds the rare byte,
+// and the literal is compared only where that byte stands. The text is taken
+// by windows, each ending at the terminator or kWindow bytes on; memchr
+// reads nothing behind the terminator it finds.
+const unsigned char* FindPairPortable(const Literal& literal, const unsigned char* p,
+                                      const unsigned char** ppEnd) {
+  const std::ptrdiff_t nRare = static_cast<std::ptrdiff_t>(literal.nRareOffset);
+  for (const unsigned char* pWindow = p;;) {
+    const void* pZero = std::memchr(pWindow, 0, kWindow);
+    const unsigned char* const pStop =
+        pZero != nullptr ? static_cast<const unsigned char*>(pZero) : pWindow + kWindow;
+    for (const unsigned char* pRare = pWindow;; ++pRare) {
+      pRare = FindByteIn(literal, literal.nRareOffset, pRare, pStop);
+      if (pRare == pStop) break;
+      if (pRare - p >= nRare && literal.OccursAt(pRare - nRare)) return pRare - nRare;
+    }
+    if (*pStop == 0) {
+      *ppEnd = pStop;
+      return nullptr;
+    }
+    pWindow = pStop;
+  }
+}
+const unsigned char* FindPairInPortable(const Literal& literal, const unsigned char* p,
+                                        const unsigned char* pEnd) {
+  const std::ptrdiff_t nLength = static_cast<std::ptrdiff_t>(literal.nLength);
+  const std::ptrdiff_t nRare = static_cast<std::ptrdiff_t>(literal.nRareOffset);
+  if (pEnd - p < nLength) return pEnd;
+  // Just behind the rare byte of the last start that fits before pEnd.
+  const unsigned char* const pRareEnd = pEnd - (nLength - nRare - 1);
+  for (const unsigned char* pRare = p + nRare;; ++pRare) {
+    pRare = FindByteIn(literal, literal.nRareOffset, pRare, pRareEnd);
+    if (pRare == pRareEnd) return pEnd;
+    if (literal.OccursIn(pRare - nRare, pEnd)) return pRare - nRare;
+  }
+}
+
 constexpr ScanForms kPlainForms = {FindInSetPlain, FindInSetInPlain, FindLiteralPlain,
                                    FindLiteralInPlain};
 
-// Where there are no vector forms of our own.
+// Where there are no vector forms of our own: literals go to the C library,
+// sets of more than one byte to the plain loops.
 using PortableForms = Forms<FindInSetPlain, FindInSetInPlain, FindInSetPlain, FindInSetInPlain,
-                            FindLiteralPlain, FindLiteralInPlain>;
+                            FindPairPortable, FindPairInPortable>;
 
 }  // namespace
 
